Making one of the benchmark files that hold a million chunks, items or ID3 frames currently builds all of its contents in memory, and copies them again for each header around them. This happens even when a file of the right size is already in the benchmark folder, because the length is only known once the bytes exist. The benchmark process should not have to hold those contents whole, either to write a file or to decide to keep it. File names, bytes and the rule for keeping an existing file should stay as they are.

`Kept` takes the finished bytes of a file as one `std::string`, compares `bytes.size()` with the size of any existing file, and writes the string if they differ. Everything that feeds it therefore has to return a complete string. `Repeat` appends a million results of `make(i)` to `all`, and each function around it joins that string to something else and returns a new one.

The cost is easiest to see for `Million::InfoItems`. Each `Chunk("IART", LE('A' + i % 26, 2))` is a four-byte id, a four-byte size and a two-byte body, so `Repeat` returns 10,000,000 bytes. Prefixing `"INFO"` makes a string of 10,000,004 bytes, `Chunk` copies that behind its own header, `audio + chunks` copies it again, and `Riff` copies it once more. Several of these strings are alive at the same time while the next one is being built.

All of that also happens when the file is already on disk, since `Kept` can only ask for the size of a string that exists. A benchmark then starts measuring in a process that has just allocated and freed tens of megabytes for nothing. That probably affects the state of the heap and the peak memory figure, and neither has anything to do with the code under measurement.

The root cause is that the size and the bytes are one object. The headers need the size first, because the `RIFF` size, the `LIST` size and the seven-bit ID3 size all stand in front of what they count. They do not need the bytes themselves. So I separate the two: a small struct, `Contents`, holds a `size` and a `write` function that sends the bytes to a `std::ostream`.

Three helpers are enough to build everything from that. `Whole` covers a string that is small enough to keep. `Wrapped` puts a head in front of some contents and an optional tail behind them, and adds up the three sizes. `ChunkAround` uses `Wrapped` to write a chunk header from the known size, with one zero byte behind an odd body, which is the same layout that `Chunk` gives for a string.

`Repeat` now goes over the million pieces once to add up `make(i).size()`, and its `write` goes over them again to output them. Only one piece exists at a time in either loop. When `Kept` finds a file of the same size, the second loop never runs. When it has to write, each piece is made twice, and I accept that because the pieces are tiny and a file is normally written once and then kept.

An obvious alternative is to write placeholder sizes and seek back to fill them in after the pieces are out. That saves the first loop, but it yields the total length only after writing, and `Kept` needs the length to decide whether to write at all. It would also need a list of positions to fix for nested headers. Another option is to work out each total by arithmetic, but the title and user-text frames contain decimal numbers of varying length, so every kind would need its own formula that could drift from the code that makes the pieces.

Going over the pieces twice is only right if `make(i)` gives the same bytes both times. Every callable passed to `Repeat` depends on nothing but `i` and captured constants, so that holds. I state it in the comment on `Repeat`, because a future callable with a counter or a random state would produce headers that do not match the body.

Deferring the writing also creates a lifetime hazard. The `frames` lambda in `MillionFile` passes `Repeat` a lambda that captures `id` and `payload` by reference. Today that is fine, since `Repeat` finishes before `frames` returns. With `Contents`, the callable is stored and called later from `Kept`, when those parameters are gone. It therefore has to capture both by value. `id` is a `std::string_view` onto a string literal, so copying the view is safe.

`Riff` and `Chunk` from the builder header take strings, so `Wave` can no longer use `Riff`. It writes `"RIFF"`, the size and `"WAVE"` itself, with the size counting the four bytes of `"WAVE"`, the audio and the chunks. This repeats a little knowledge of the layout, and so does `ChunkAround`, but the alternative is to change a header that tests and fuzz seeds also use. `Chunk` is still used for the single pieces and for the small `LIST` in `TagsOf`.

With the new lines, the `InfoItems` case gives `Repeat` a size of 10,000,000, the `LIST` body 10,000,004 and the whole chunk 10,000,012. The shared audio is a 24-byte format chunk and a data chunk of 16,008 bytes, so the `RIFF` size field holds 10,016,048 and the file is 10,016,056 bytes long. The present lines arrive at the same numbers. The largest string in memory is now the head with the audio, about 16 kilobytes, instead of several copies of ten megabytes.

The small tagged files go through the same functions, and they are where the padding matters. For file 0, the twelve texts take 30 bytes each and the comment 57, so the frames are 417 bytes. With the ten-byte tag header the `id3 ` body is 427 bytes, which is odd, and one zero byte must follow. For file 10 every text is one byte longer, the body is 440 bytes, and no padding is due. `TagsOf` still builds its frames as a string and passes them on with `Whole`, because a few hundred bytes are not worth streaming.

Callers see no difference: `TaggedFiles` still returns the list of paths and `MillionFile` still returns one path, which the tag benchmark turns into a wide string. Files already in the benchmark folder stay valid, since their sizes match. A write that stops halfway still leaves a file of the wrong size, which the next run replaces, as it does now.

A check of this should compare bytes and not just lengths, because `Kept` itself only looks at the length. Files made by the old and the new code in two empty folders should be identical, for all five kinds and for tagged files 0 and 10, which cover the odd and the even chunk. It should also confirm that a second call leaves an existing file untouched. The opening comment describes the contents as held in memory whole, so it has to change together with the code.

@@ -1,13 +1,15 @@
 /*
- * Assembles tagged Wave files in memory from the wave_builder pieces and writes each one to the
- * benchmark folder unless a file of the same size is already there. TaggedFiles makes its 2,000
- * small files on the first call and keeps their paths. MillionFile builds one file that holds a
- * million of one chunk, item or ID3 frame, so those bytes are held in memory whole before they are
- * written.
+ * Assembles tagged Wave files from the wave_builder pieces and writes each one to the benchmark
+ * folder unless a file of the same size is already there. TaggedFiles makes its 2,000 small files
+ * on the first call and keeps their paths. MillionFile makes one file that holds a million of one
+ * chunk, item or ID3 frame. Those are made one at a time, once to add up their sizes and once more
+ * if the file has to be written, so they are never in memory all together.
  */
 #include "tag_files.h"
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,19 +23,45 @@
 using wavecodec::test::Fmt;
 using wavecodec::test::LE;
 using wavecodec::test::Noise;
-using wavecodec::test::Riff;
 
 constexpr size_t kFiles = 2000;
 constexpr size_t kMillion = 1000000;
 constexpr size_t kAudioBytes = 16000;
 
+// Bytes whose number is known before they are written. The headers in front of them and the check
+// for an existing file need only the number. `write` may run long after the contents were put
+// together, so it must own whatever it uses.
+struct Contents {
+  size_t size;
+  std::function<void(std::ostream&)> write;
+};
+
+// A string that is small enough to be kept.
+Contents Whole(const std::string& bytes) {
+  return {bytes.size(), [bytes](std::ostream& out) { out << bytes; }};
+}
+
+Contents Wrapped(const std::string& head, const Contents& body, const std::string& tail = {}) {
+  return {head.size() + body.size + tail.size(), [head, body, tail](std::ostream& out) {
+            out << head;
+            body.write(out);
+            out << tail;
+          }};
+}
+
+// Lays a chunk out as Chunk does, with a zero byte behind a body of odd size.
+Contents ChunkAround(std::string_view id, const Contents& body) {
+  return Wrapped(std::string(id) + LE(body.size, 4), body, std::string(body.size % 2, '\0'));
+}
+
 // Only the size is compared, so an existing file whose length matches is kept even if its bytes
 // differ.
-fs::path Kept(const std::string& name, const std::string& bytes) {
+fs::path Kept(const std::string& name, const Contents& contents) {
   fs::path path = fs::path(BENCH_FOLDER) / name;
-  if (!fs::exists(path) || fs::file_size(path) != bytes.size()) {
+  if (!fs::exists(path) || fs::file_size(path) != contents.size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    contents.write(out);
   }
   return path;
 }
@@ -50,22 +78,24 @@
 
 // The tag header is "ID3", version 3.0 and zero flags, followed by the frames' size in four bytes
 // of seven bits each with the high bit clear; 200 bytes of frames give 00 00 01 48.
-std::string Id3Chunk(const std::string& frames) {
+Contents Id3Chunk(const Contents& frames) {
   std::string tag("ID3\3\0\0", 6);
   for (int shift = 21; shift >= 0; shift -= 7) {
-    tag += static_cast<char>(frames.size() >> shift & 0x7F);
+    tag += static_cast<char>(frames.size >> shift & 0x7F);
   }
-  return Chunk("id3 ", tag + frames);
+  return ChunkAround("id3 ", Wrapped(tag, frames));
 }
 
-std::string Wave(const std::string& chunks) {
+Contents Wave(const Contents& chunks) {
   // Built once and shared by every file: the format chunk and 16,000 bytes of audio come first,
   // and the tags follow behind them.
   static const std::string audio = Fmt(1, 2, 44100, 16) + Chunk("data", Noise(kAudioBytes));
-  return Riff(audio + chunks);
+  // The RIFF size counts the four bytes of "WAVE" as well.
+  const size_t size = 4 + audio.size() + chunks.size;
+  return Wrapped("RIFF" + LE(size, 4) + "WAVE" + audio, chunks);
 }
 
-std::string TagsOf(size_t number) {
+Contents TagsOf(size_t number) {
   constexpr std::string_view kItems[] = {"INAM", "IART", "IPRD", "ICMT",
                                          "ICRD", "IGNR", "ITRK", "ISFT"};
   constexpr std::string_view kFrames[] = {"TIT2", "TPE1", "TALB", "TPE2", "TCOM", "TCON",
@@ -82,15 +112,19 @@
   // A comment frame holds the encoding byte, the language "eng", an empty description ended by a
   // zero byte, and then the text.
   frames += Frame("COMM", std::string("\0eng\0", 5) + "A comment, somewhat longer," + text);
-  return Chunk("LIST", info) + Id3Chunk(frames);
+  return Wrapped(Chunk("LIST", info), Id3Chunk(Whole(frames)));
 }
 
+// The strings make(0) through make(999999), one behind the other. Each is made here for its size
+// and again when it is written, so make must give the same bytes both times. It is called after
+// Repeat has returned and must not refer to locals of the caller.
 template <typename Make>
-std::string Repeat(Make make) {
-  std::string all;
-  // Concatenates make(0) through make(999999) into one string.
-  for (size_t i = 0; i < kMillion; ++i) all += make(i);
-  return all;
+Contents Repeat(Make make) {
+  size_t size = 0;
+  for (size_t i = 0; i < kMillion; ++i) size += make(i).size();
+  return {size, [make](std::ostream& out) {
+            for (size_t i = 0; i < kMillion; ++i) out << make(i);
+          }};
 }
 
 }  // namespace
@@ -109,16 +143,15 @@
 fs::path MillionFile(Million kind) {
   const auto frames = [](std::string_view id, auto payload) {
     // All million frames go into a single ID3 chunk, which comes behind the audio.
-    return Wave(Id3Chunk(Repeat([&](size_t i) { return Frame(id, payload(i)); })));
+    return Wave(Id3Chunk(Repeat([id, payload](size_t i) { return Frame(id, payload(i)); })));
   };
   switch (kind) {
     case Million::Chunks:
       return Kept("million-chunks.wav", Wave(Repeat([](size_t) { return Chunk("note", "text"); })));
-    case Million::InfoItems:
-      return Kept("million-items.wav", Wave(Chunk("LIST", "INFO" + Repeat([](size_t i) {
-                                                            return Chunk("IART",
-                                                                         LE('A' + i % 26, 2));
-                                                          }))));
+    case Million::InfoItems: {
+      const auto item = [](size_t i) { return Chunk("IART", LE('A' + i % 26, 2)); };
+      return Kept("million-items.wav", Wave(ChunkAround("LIST", Wrapped("INFO", Repeat(item)))));
+    }
     case Million::TitleFrames:
       return Kept("million-titles.wav",
                   frames("TIT2", [](size_t i) { return '\0' + std::to_string(i); }));
